The table's embedding record is two settings, `embedding_model` and `embedding_dimensions`, and the knowledge of how they are stored is scattered. `SettleEmbedding` and `PrepareIndexes` each spell out both names and write the pair in their own way. `PrepareIndexes` also decodes the pair inline, and asks twice whether a model was recorded. A change to one copy could leave the file reading something other than what it writes. The names and the stored form of the pair should be kept in one place, with the same stored values, error messages and opening behaviour as today.

The embedding record is a model name plus a vector length, and it is stored as two rows of settings. Today `SettleEmbedding` writes `embedding_model` and then `embedding_dimensions`, with a separate check after each write and the same message, "cannot record the embedding model", in both branches. `PrepareIndexes` writes the same two settings in a different shape: it keeps the result of the first write and runs the second only if the first succeeded. Both do the same thing, but a reader has to compare them to be sure of it.

The reading side has a similar weakness. `PrepareIndexes` reads both settings, checks both results, and some lines later turns them into a record, with a missing length read as 0. It then tests whether a model was recorded in two places: once to fall back to the local embedding when the table has dense columns, and again to compute `record_missing`. These two tests are one condition written twice, and nothing but care keeps them equal.

I want one function that reads the pair and one that writes it, side by side, with the two setting names as constants above them. A misspelt name in one of the copies would compile without complaint, and the length would then be read back as 0 or the model as absent. With the names in one place, the reader and the writer cannot drift apart.

The natural signature would take an `EmbeddingRecord`, but that is a private nested type of `TableStore`, so a free function in an anonymous namespace cannot name it. Making the helpers members would mean declaring them in the header, which is too much for two small functions that need no store state. I therefore pass the model and the length as separate parameters. The reader fills them through pointers, as `ReembedDenseColumns` already does with its `columns` counter, and returns a `SqlResult<bool>` that is true when a model is recorded. A second struct with the same two fields would only add another thing to keep in step.

The bool matters because an empty model string is not the same as an absent setting. The present code tests the optional returned by `ReadSetting`, so a stored empty string counts as recorded and does not set `record_missing`. If I inferred absence from `record.model.empty()` instead, that case would change. The reader returns false only when the model setting is absent, and in that case it leaves both outputs untouched, so the record keeps its defaults even if a length is stored without a model.

Take a table where the model setting is `m` and there is no length setting. The present lines build a record of `m` and 0, and `record_missing` is false. The new reader sets the model to `m` and the length to 0 and returns true, so `record_missing` is false again. If the stored length is the text `768`, both versions go through `strtol` and give 768.

Now take a table with a dense column and neither setting. The present code goes into the `any_dense` branch, sets the record to `kLocalEmbeddingModel` and `kEmbeddingDims`, and later computes `record_missing` as true. In the new code the reader returns false, `record_missing` is computed once as true, and the same fallback hangs directly on it. Without a dense column the flag is false in both versions and the record stays empty. Moving the flag up is safe, because neither of its inputs changes between the old position and the new one.

Errors need the same care. `PrepareIndexes` looks at the model's result before the length's, so if both reads fail, the model's error is reported. The new reader checks in that order too, and returns before the second read when the first has failed. It still checks the length's result before it decides that no model is recorded, so a failing length read stops the opening even for a table without a model, as now. On the writing side the helper stops at the first failed write and returns that `SqlError` whole. `SettleEmbedding` can still hand it to `FromSql`, which needs the code as well as the text, and `PrepareIndexes` can still hand it to its `fail` lambda.

Transactions stay the business of the two callers. The writer only runs the two statements on the `Database` it is given and neither begins nor commits anything, so `PrepareIndexes` keeps these writes in the same transaction as the rebuilt indexes. I leave `analysis_version` out of this: it is a single value with its own rule for old tables, and it is not part of the embedding record.

No observable result should differ, so the existing tests ought to pass as they are. The cases worth pinning down are a table with dense columns and no recorded model, which must open with the local embedding and have its record written, and a recorded model whose length is missing. A round trip is useful as well: insert a first vector, reopen with the same embedder, and check that the store opens and `Schema` gives the same model and dimensions. That exercises the writer and the reader against each other.

@@ -351,6 +351,34 @@
   for (const auto& index : indexes) index->AwaitGraph();
 }
 
+namespace {
+
+// The embedding record as it is stored: the model the dense vectors came from, and their length.
+constexpr char kModelSetting[] = "embedding_model";
+constexpr char kDimensionsSetting[] = "embedding_dimensions";
+
+// True when a model is recorded; otherwise `*model` and `*dims` stay as they were. A missing
+// length is read as 0, which stands for not known yet.
+SqlResult<bool> ReadEmbeddingSettings(Database& db, std::string* model, int* dims) {
+  auto stored_model = ReadSetting(db, kModelSetting);
+  if (!stored_model) return tl::unexpected(stored_model.error());
+  auto stored_dims = ReadSetting(db, kDimensionsSetting);
+  if (!stored_dims) return tl::unexpected(stored_dims.error());
+  if (!*stored_model) return false;
+  *model = std::move(**stored_model);
+  *dims = *stored_dims ? static_cast<int>(std::strtol((*stored_dims)->c_str(), nullptr, 10)) : 0;
+  return true;
+}
+
+// Leaves the transaction to the caller. The second write is skipped after a failed first one, so
+// the first error is the one reported.
+SqlResult<void> WriteEmbeddingSettings(Database& db, const std::string& model, int dims) {
+  if (auto done = WriteSetting(db, kModelSetting, model); !done) return done;
+  return WriteSetting(db, kDimensionsSetting, std::to_string(dims));
+}
+
+}  // namespace
+
 // Checks a vector length against the table's record and writes a changed record to the settings
 // through db; dims of 0 means no length is given. embedding_ stays as it was: the caller gets the
 // new record, and PublishEmbedding puts it in force. An empty optional means nothing changed.
@@ -375,10 +403,7 @@
   } else {
     return std::optional<EmbeddingRecord>();
   }
-  if (auto done = WriteSetting(db, "embedding_model", record.model); !done) {
-    return FromSql(done.error(), "cannot record the embedding model");
-  }
-  if (auto done = WriteSetting(db, "embedding_dimensions", std::to_string(record.dims)); !done) {
+  if (auto done = WriteEmbeddingSettings(db, record.model, record.dims); !done) {
     return FromSql(done.error(), "cannot record the embedding model");
   }
   return std::optional<EmbeddingRecord>(record);
@@ -492,17 +517,13 @@
   // Tables indexed before the version was recorded used the first analysis.
   const std::int64_t stored =
       *version ? std::strtoll((*version)->c_str(), nullptr, 10) : (catalog->HasTargets() ? 1 : 0);
-  auto model = ReadSetting(db, "embedding_model");
-  auto dims = ReadSetting(db, "embedding_dimensions");
-  if (!model) return fail("cannot read the embedding model", model.error());
-  if (!dims) return fail("cannot read the embedding model", dims.error());
+  EmbeddingRecord record;
+  const auto recorded = ReadEmbeddingSettings(db, &record.model, &record.dims);
+  if (!recorded) return fail("cannot read the embedding model", recorded.error());
   const bool any_dense = std::any_of(catalog->columns.begin(), catalog->columns.end(),
                                      [](const auto& c) { return c.kind == Kind::kDense; });
-  EmbeddingRecord record;
-  if (*model) {
-    // A missing length is read as 0, which stands for not known yet.
-    record = {**model, *dims ? static_cast<int>(std::strtol((*dims)->c_str(), nullptr, 10)) : 0};
-  } else if (any_dense) {
+  const bool record_missing = !*recorded && any_dense;
+  if (record_missing) {
     // Dense vectors from before models were recorded are the local embedding's.
     record = {kLocalEmbeddingModel, kEmbeddingDims};
   }
@@ -525,7 +546,6 @@
   }
   const bool recompute_dense = reembed && any_dense;  // a table without one has nothing to do
   const bool analysis_changed = stored != kAnalysisVersion;
-  const bool record_missing = !*model && any_dense;
 
   // Rebuilt indexes and their new version are committed together. If the process ends midway, the
   // old version is still on file and the next opening rebuilds again.
@@ -565,9 +585,7 @@
     }
     // Without dense columns there is no model to record yet; SettleEmbedding does it later.
     if (!record.model.empty()) {
-      auto done = WriteSetting(db, "embedding_model", record.model);
-      // Skipped after a failed first write, so the first error is the one reported.
-      if (done) done = WriteSetting(db, "embedding_dimensions", std::to_string(record.dims));
+      auto done = WriteEmbeddingSettings(db, record.model, record.dims);
       if (!done) return fail("cannot record the embedding model", done.error());
     }
     if (auto committed = transaction.Commit(); !committed) {
